The translator tests accept a successful translation that still reports an error. The table-driven dump cases ignore a leftover message or position, and the garbage-input test discards its result entirely. A success in either should have to come with an empty error message and position, because hosts read them from the program object.

`MakeILScript` promises that the program object's error message and position are both empty on success, and the test helper copies them into `msg` and `pos` of `Translation`. `ExpectTranslations` checks `t.ok` and `t.il`, but it uses `t.msg` and `t.pos` only as text to print when `ok` is false. The garbage-input test calls `Translate(language, input)` and drops the returned value, so on a normal return it checks nothing beyond the absence of a crash. An error left behind after a success therefore goes unnoticed in both places.

This matters because the translator back-tracks: an alternative can fail and record an error before another one matches. Suppose a row translates with `ok` true and the expected dump, but `msg` is "Identifier expected" and `pos` is "1:9". The present checks pass, since both `ok` and `il` are right. With the two new comparisons against the empty string, the same row fails twice and prints its source. A clean row such as `x = 1;` has both strings empty and passes before and after.

I put the check in `ExpectTranslations` and not in single rows, because every row there must succeed, so the comparison needs no condition. If a row fails to translate, the extra comparisons only repeat what the `ok` check already prints. Garbage input is different: either outcome is legitimate there, so I compare only when `t.ok` is true. For `x = 1 _`, a grammar that rejects the text may report whatever it likes, while one that accepts it must report no error.

I leave failed garbage translations without a demand for a message, since a program can probably fail without a recorded error. The `ScriptError` handling stays as it is. Some inputs hold NUL and non-ASCII bytes, so I print them through `PrintToString`, which escapes them, together with the language. Both comments need to change, because one says the result is ignored and the other lists only success and the dump.

@@ -22,13 +22,16 @@
   const char* il;
 };
 
-// Translates each row with the given grammar and checks both success and the exact dump. On
-// failure it prints the parser's error text and position next to the source, so a wrong row is
-// easy to find.
+// Translates each row with the given grammar and checks success, the absence of an error and the
+// exact dump. Alternatives that fail on the way to the right one may record an error; none may be
+// left after a success. On failure it prints the parser's error text and position next to the
+// source, so a wrong row is easy to find.
 void ExpectTranslations(std::u16string_view language, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     test::Translation t = Translate(language, row.source);
     EXPECT_TRUE(t.ok) << row.source << "\n  error: " << t.msg << " at " << t.pos;
+    EXPECT_EQ(t.msg, "") << row.source;
+    EXPECT_EQ(t.pos, "") << row.source;
     EXPECT_EQ(t.il, row.il) << row.source;
   }
 }
@@ -435,13 +438,17 @@
       "x = 1 _",
       "_\n_\n_",
   };
-  // Each input is tried under all four grammars and the result is ignored. A test passes on a
-  // normal return or a ScriptError from the directive; any other exception escapes and fails the
-  // test.
+  // Each input is tried under all four grammars. It may translate or fail, but a success must come
+  // without an error message or position. A ScriptError may come only from the directive; any other
+  // exception escapes and fails the test.
   for (std::u16string_view language : {u"Pascal", u"Basic", u"js", u"C"}) {
     for (const std::string& input : inputs) {
       try {
-        Translate(language, input);
+        test::Translation t = Translate(language, input);
+        if (t.ok) {
+          EXPECT_EQ(t.msg, "") << ToUtf8(language) << ": " << ::testing::PrintToString(input);
+          EXPECT_EQ(t.pos, "") << ToUtf8(language) << ": " << ::testing::PrintToString(input);
+        }
       } catch (const ScriptError& e) {
         // Only the directive may raise: "#language" names no grammar.
         EXPECT_EQ(input.substr(0, 9), "#language") << e.what();
